Bitmaps that start with the old 12-byte core header (16-bit width and height, three-byte colours) are refused today, although their pixel rows are laid out just like those of the bitmaps we already load. Older paint tools and resource sets still contain them, so a valid picture simply fails to appear. Please load core-header bitmaps at 1, 4, 8 and 24 bits, both from BMP files and from resources stored without a file header. Core headers claiming any other depth should still give 0, as should truncated data. Results for bitmaps with the longer headers must not change.

The refusal comes from one table. KnownHeaderSize accepts 40, 52, 56, 108 and 124, and DecodeDib returns 0 for any other size before it looks at another field. A core header announces itself with the size 12, so such a bitmap never gets as far as its dimensions. Nothing about its pixels is the obstacle, because the rows are uncompressed, padded to 4 bytes and stored bottom-up, which DecodeDib already handles.

Adding 12 to that table is not enough, and alone it would be wrong. DecodeDib reads width and height as 32-bit values at offsets 4 and 8, planes and bpp at 12 and 14, compression at 16 and the colour count at 32. A core header has only 12 bytes: width and height are 16-bit values at offsets 4 and 6, planes is at 8 and bpp at 10. With the present reads, width would combine both sides into one number, height would combine planes and bpp, and the fields after them would come from the colour table or the pixels. The comment above KnownHeaderSize says that the fixed reads are safe because the smallest accepted header has 40 bytes, so that guarantee has to be restated along with the code that relies on it.

The second difference is the colour table. The present code multiplies the entry count or an entry's index by 4 in three places: the size check, the loop that fills palette, and the default position of the rows when bitsAt is 0. Core tables hold three bytes per colour, in the order blue, green, red. The expression that builds a palette value uses only q[0], q[1] and q[2], so it suits both layouts once the step between entries is right.

I want one place that knows the two layouts and one decoder that does not. ReadDibHeader therefore takes the header bytes and the number of bytes available from there, and fills a DibHeader with width, rows, topDown, bpp, compression, the number of table entries and the bytes per entry. DecodeDib then works from that struct. The alternative is a second decoder for core bitmaps, but it would duplicate the colour table handling, the stride and the pixel loop for the sake of a few offsets. Scattering a test for size 12 through DecodeDib would be shorter, but each later reader would have to work out which offsets are valid at each point.

The checks on the fields move along with the reads. The planes test, the limits on both sides against MAX_BITMAP_SIDE, the accepted depths and the compression rule keep their conditions, and a failure still ends as 0 from DecodeDib. The rule that a colour count of 0 means a full table, and that a larger count than the depth allows is refused, also moves into ReadDibHeader. A core header stores no colour count, so tableEntries stays at its default of 0 and the same rule gives 2, 16 or 256 entries.

Core sides are unsigned 16-bit numbers. Read16 returns a uint16_t, and assigning it to an int32_t keeps it positive, so a core bitmap can never be top-down. A stored height of 0xFFFF becomes 65535 and fails the MAX_BITMAP_SIDE limit; it does not turn into -1 and a single top-down row. That is the right reading, because a core header has no sign convention for height.

For depth, I accept 1, 4, 8 and 24 bits with a core header and refuse 16 and 32. The format defines only those four depths, and there is no compression field or mask to say how a 16-bit pixel would be split. The fields flag therefore requires that the header is not a core one, and the existing depth test does the rest. Compression keeps its default of COMPRESSION_NONE, so a core bitmap never enters the branch that reads masks at offset 40, which would lie beyond its header.

Take a 2 by 2 bitmap at 24 bits in a file. It has 14 bytes of file header, 12 of core header and two rows of 8 bytes, so 42 bytes with the rows at offset 26. Today Read32(h) gives 12, KnownHeaderSize returns false and the result is 0. With the new lines the width is 2, the height is 2, bpp is 24 and there are no table entries. The stride is 8, and the 16 bytes from offset 26 hold exactly the two rows, so the picture loads.

The packed form shows why the entry size matters. A 4 by 1 bitmap at 8 bits, stored as a resource without the file header, has 12 bytes of header, 256 colours in 768 bytes and one row of 4 bytes, 784 in all. Today it gives 0 as well. With entrySize at 3, tableSize is 768 and the rows are placed at 12 + 768 = 780, which is where they are. With four-byte entries the table alone would need 1024 bytes, and this valid bitmap would fail the size check.

Bitmaps with the longer headers should behave as before. For them entrySize is 4, so tableSize equals the old product, and the fields are read at the same offsets. Direct-colour images may still carry a table that is skipped, because tableSize is computed for every depth while only palettized images read it. The product stays in 64 bits, since tableEntries is a uint64_t, so even a huge colour count cannot wrap when it is added to tableAt.

Bounds need care because the smallest header is shorter now. ReadDibHeader first requires 4 bytes for the size, then the whole header, and only then reads fields. The core branch reads up to offset 11, and the other branch up to offset 35, both inside the header that has just been checked. DecodeDib tests that size is at least headerAt before it forms the difference, so the subtraction cannot wrap.

There is one case in which a damaged file could in principle be taken for a core bitmap: a 40-byte header whose size field has been changed to 12. For a width below 65536, the upper half of the 32-bit width is 0, and the core layout reads exactly those two bytes as the height. A height of 0 is refused, so such a file keeps giving 0. That is reassuring for any existing check on bad header sizes, which probably includes values of this sort.

A resource is recognised as a whole file by the letters BM at its start. The size 12 has the low byte 0x0C, which is not the letter B, so a bare core bitmap cannot be confused with a file. Only the description of what a bare resource contains needs to mention the second kind of header. The callers in the shell, the engine and the tests pass a path, a resource id or a memory block and take back a handle, so nothing changes in how they call these functions.

Tests should pin down one core file at each of the four depths, comparing every pixel, with an odd width so that row padding counts. The palettized ones need a colour near the end of the table, because a wrong entry size shows there most clearly. The same 8-bit picture without its file header should load as a resource with equal pixels. Each core file cut at every shorter length should give 0, as should core headers with 16 or 32 bits, a zero side, or a height of 0xFFFF. The existing layouts with longer headers should be run unchanged beside these.

@@ -1,6 +1,7 @@
 // Windows bitmap files and resources: 1, 4 and 8-bit palettized, 16, 24 and
 // 32-bit, bottom-up or top-down, uncompressed (bit fields allowed for 16 and
-// 32 bits), with a 40-byte info header or its longer versions. Every read is
+// 32 bits), with a 40-byte info header or its longer versions; also the old
+// 12-byte core header with 1, 4, 8 or 24 bits, always bottom-up. Every read is
 // checked against the data's size; anything else gives 0.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr long MAX_FILE_SIZE = 80L << 20;
@@ -25,10 +28,11 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The smallest accepted header is 40 bytes, which is why DecodeDib may read its fixed fields, up
-// to offset 35, once the header fits.
+// Apart from the core header, the smallest accepted header is 40 bytes, which is why ReadDibHeader
+// may read the fixed fields, up to offset 35, once the header fits. A core header ends at offset 11.
 bool KnownHeaderSize(uint32_t size) {
-    static const uint32_t sizes[] = {40, 52, 56, 108, 124};   // info, its bit-field extensions, V4, V5
+    // core, info, its bit-field extensions, V4, V5
+    static const uint32_t sizes[] = {CORE_HEADER_SIZE, INFO_HEADER_SIZE, 52, 56, 108, 124};
     for (uint32_t s : sizes)
         if (s == size) return true;
     return false;
@@ -62,38 +66,88 @@
     return v * 255 / ((1u << c.bits) - 1);
 }
 
-// Decodes the info header at `headerAt` with the pixel rows at `bitsAt`;
-// bitsAt 0 means right after the colour table (a packed DIB).
-GdiHandle DecodeDib(const uint8_t* data, size_t size, size_t headerAt, uint64_t bitsAt) {
-    if (size < headerAt + 4) return 0;
-    const uint8_t* h = data + headerAt;
-    uint32_t headerSize = Read32(h);
-    if (!KnownHeaderSize(headerSize) || size - headerAt < headerSize) return 0;
-    int32_t width = static_cast<int32_t>(Read32(h + 4));
-    int32_t height = static_cast<int32_t>(Read32(h + 8));
-    uint16_t planes = Read16(h + 12);
-    uint16_t bpp = Read16(h + 14);
-    uint32_t compression = Read32(h + 16);
-    uint32_t coloursUsed = Read32(h + 32);
+// What decoding needs to know from a header, the same for core and info headers.
+struct DibHeader {
+    uint32_t size = 0;   // of the header itself, in bytes
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+    uint16_t bpp = 0;
+    bool palettized = false;
+    uint32_t compression = COMPRESSION_NONE;
+    uint64_t tableEntries = 0;
+    uint32_t entrySize = 4;   // bytes per colour in the table
+};
+
+// Reads and checks the header at `h`, where `available` bytes of data are left. Returns false when
+// the header is cut short or describes a bitmap that DecodeDib does not handle.
+bool ReadDibHeader(const uint8_t* h, size_t available, DibHeader* header) {
+    if (available < 4) return false;
+    header->size = Read32(h);
+    if (!KnownHeaderSize(header->size) || available < header->size) return false;
+    bool core = header->size == CORE_HEADER_SIZE;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    if (core) {
+        // The sides are unsigned, so the rows are always bottom-up. There is neither a compression
+        // nor a colour count, and the table's colours have no fourth byte.
+        width = Read16(h + 4);
+        height = Read16(h + 6);
+        planes = Read16(h + 8);
+        header->bpp = Read16(h + 10);
+        header->entrySize = 3;
+    } else {
+        width = static_cast<int32_t>(Read32(h + 4));
+        height = static_cast<int32_t>(Read32(h + 8));
+        planes = Read16(h + 12);
+        header->bpp = Read16(h + 14);
+        header->compression = Read32(h + 16);
+        header->tableEntries = Read32(h + 32);
+    }
     // The lower bound on height also keeps out the most negative integer, which could not be
     // negated below.
     if (planes != 1 || width <= 0 || width > MAX_BITMAP_SIDE || height == 0 || height < -MAX_BITMAP_SIDE ||
         height > MAX_BITMAP_SIDE)
-        return 0;
-    bool topDown = height < 0;
-    int rows = topDown ? -height : height;
-    bool palettized = bpp == 1 || bpp == 4 || bpp == 8;
-    bool fields = bpp == 16 || bpp == 32;
-    if (!palettized && !fields && bpp != 24) return 0;
-    if (compression != COMPRESSION_NONE && !(compression == COMPRESSION_BITFIELDS && fields)) return 0;
-
-    uint64_t tableAt = headerAt + headerSize;
+        return false;
+    header->width = width;
+    header->topDown = height < 0;
+    header->rows = header->topDown ? -height : height;
+
+    uint16_t bpp = header->bpp;
+    header->palettized = bpp == 1 || bpp == 4 || bpp == 8;
+    // Core headers are not defined for 16 and 32 bits.
+    bool fields = !core && (bpp == 16 || bpp == 32);
+    if (!header->palettized && !fields && bpp != 24) return false;
+    if (header->compression != COMPRESSION_NONE && !(header->compression == COMPRESSION_BITFIELDS && fields))
+        return false;
+    if (header->palettized) {
+        uint64_t fullTable = 1u << bpp;
+        if (header->tableEntries == 0) header->tableEntries = fullTable;
+        // Also keeps DecodeDib within the 256 entries of its palette.
+        if (header->tableEntries > fullTable) return false;
+    }
+    return true;
+}
+
+// Decodes the bitmap whose header is at `headerAt`, with the pixel rows at
+// `bitsAt`; bitsAt 0 means right after the colour table (a packed DIB).
+GdiHandle DecodeDib(const uint8_t* data, size_t size, size_t headerAt, uint64_t bitsAt) {
+    if (size < headerAt) return 0;
+    const uint8_t* h = data + headerAt;
+    DibHeader header;
+    if (!ReadDibHeader(h, size - headerAt, &header)) return 0;
+    const int width = header.width;
+    const int rows = header.rows;
+    const uint16_t bpp = header.bpp;
+
+    uint64_t tableAt = headerAt + header.size;
     Channel red, green, blue;
-    if (compression == COMPRESSION_BITFIELDS) {
-        const uint8_t* masks = h + 40;
+    if (header.compression == COMPRESSION_BITFIELDS) {
+        const uint8_t* masks = h + INFO_HEADER_SIZE;
         // After a 40-byte header the three masks stand on their own and push the colour table 12
         // bytes on; longer headers hold them at offset 40.
-        if (headerSize == 40) {
+        if (header.size == INFO_HEADER_SIZE) {
             if (size < tableAt + 12) return 0;
             masks = data + tableAt;
             tableAt += 12;
@@ -113,21 +167,19 @@
 
     // Entries the table leaves out stay 0, so a pixel index beyond it comes out black.
     uint32_t palette[256] = {};
-    uint64_t tableEntries = coloursUsed;
-    if (palettized) {
-        if (tableEntries == 0) tableEntries = 1u << bpp;
-        // Also keeps the loop below within the 256 entries of palette.
-        if (tableEntries > (1u << bpp)) return 0;
-        if (size < tableAt + tableEntries * 4) return 0;
-        for (uint32_t i = 0; i < tableEntries; ++i) {
-            const uint8_t* q = data + tableAt + i * 4;
+    uint64_t tableSize = header.tableEntries * header.entrySize;
+    if (header.palettized) {
+        if (size < tableAt + tableSize) return 0;
+        for (uint32_t i = 0; i < header.tableEntries; ++i) {
+            // Blue, green, red; the fourth byte of a longer entry is unused.
+            const uint8_t* q = data + tableAt + i * header.entrySize;
             palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
         }
     }
     // Direct-colour images may carry a table too; it is skipped, not read. In 64 bits even a huge
     // count cannot wrap, and the size check below refuses it.
-    if (bitsAt == 0) bitsAt = tableAt + tableEntries * 4;
-    if (bitsAt < headerAt + headerSize) return 0;
+    if (bitsAt == 0) bitsAt = tableAt + tableSize;
+    if (bitsAt < headerAt + header.size) return 0;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
     uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     // Dividing instead of multiplying avoids overflow, and the first test keeps the subtraction
@@ -140,7 +192,7 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = data + bitsAt + stride * r;
         // Bottom-up data stores the last row first: of 3 rows, stored row 0 goes to bitmap row 2.
-        uint32_t* dst = bitmap->pixels.data() + static_cast<size_t>(topDown ? r : rows - 1 - r) * width;
+        uint32_t* dst = bitmap->pixels.data() + static_cast<size_t>(header.topDown ? r : rows - 1 - r) * width;
         for (int x = 0; x < width; ++x) {
             uint32_t value;
             switch (bpp) {
@@ -195,7 +247,7 @@
 }
 
 // A resource holds either a whole bitmap file or the bitmap without its
-// 14-byte file header (info header, colours, rows).
+// 14-byte file header (info or core header, colours, rows).
 GdiHandle LoadResourceBitmap(InstanceHandle instance, int id) {
     const unsigned char* data = nullptr;
     size_t size = 0;
